MarkDeletedContacts applies any non-empty contact list from the server in full, however many stored contacts it lacks. One cut or wrong list can therefore mark nearly the whole directory as removed. An administrator should be able to cap this with `dellimit` under `[contact]` in setup.ini, as the number of contacts one list may remove. A list that lacks more than that is refused whole: no contact row and no time changes, the outcome reports no deletions and no own-account removal, and the log gives the numbers. Without the key, or with zero or a negative value, everything works as it does today.

MarkDeletedContacts reads the live contact ids into `stored`, begins a transaction and walks over them. An id found in `existing` is skipped; any other id goes into `outcome.deleted` and its row gets type 0 and the new time. The decision and the write happen in the same pass, so at no point does the function know how many contacts the list is about to remove.

That matters because the list is a statement by omission: whatever it does not mention is gone. The function's contract already treats an empty list as implausible and removes nothing for it. A list with a single id in it is just as suspicious for a directory of thousands, yet it is applied in full. What counts as too many depends on the organisation, so I want a configurable limit rather than a number fixed in the code.

The natural place for the limit is setup.ini, because the function already receives its path and the `[contact]` section is already in use for this synchronisation. No signature has to change, so the caller in the main window and the existing tests compile as they are. I read `dellimit` through `ProfileIni::GetInt` with a default of 0, and 0 means no limit. A value without digits also reads as 0, and I raise negative numbers to 0, so a mistyped value normally leaves today's behaviour in place instead of blocking removals.

I prefer a count to a percentage. In a small directory one ordinary departure can be a third of all rows, so a percentage that suits a large organisation would refuse normal lists in a small one. A count is also easy to check against the log entry, which names the missing contacts, the stored contacts and the limit.

To compare before writing, the missing ids have to be collected first. I move the comparison into a small helper that returns them in the order in which they were read, with the same cast to `std::uint32_t`, so ids still match by their 32 bits. The limit is then checked before BEGIN. The alternative is to count inside the loop and roll back once the limit is passed, but that writes rows only to undo them, and `outcome.deleted` would have to be cleared again. Checking first needs no undo at all.

Take stored contacts 5, 7 and 9 and a list that holds only 9. Under the present lines, 5 and 7 are both marked removed and `deleted` holds 5 and 7. With `dellimit` set to 1, two ids are missing and 2 is greater than 1, so the function logs the refusal and returns before the transaction starts, with `databaseOpened` true and `deleted` empty. With `dellimit` set to 2, the same list is within the limit and gives exactly today's result. A list of 5 and 9 lacks only 7 and passes under either value.

A refused list must not look like a list with nothing missing. By its contract, the function stamps the already removed rows and writes `deltime` when no stored contact is missing, which moves the synchronisation time on. Doing that after a refusal would probably make the next request start after the very changes that were refused. Returning early leaves both times alone, so the server is probably asked from the same point again, and a raised limit can then take effect. The cost is that a genuine mass removal keeps being refused until someone raises the limit, which is acceptable for a setting that has to be switched on deliberately.

The own account needs a decision too. If the own id is among the missing ones in a refused list, `ownAccountDeleted` stays false, because I do not want to trust one entry of a list that I reject as a whole. The main window also calls MarkOwnAccountRemoved separately, so this list is probably not the only way the program learns that the account is gone.

Two details keep the default path unchanged. The ids go into `outcome.deleted` inside the loop, after BEGIN has succeeded, so a failed BEGIN still returns an empty `deleted`, and an id whose UPDATE fails is still reported. The setting is read only when at least one contact is missing, so the common case of a complete list does not need an extra read of setup.ini.

Tests should pin the boundary with the three contacts above: a limit of 1 refuses the list of 9 alone, and a limit of 2 applies it. For the refusal they should check the row types, the update times, an unchanged `deltime`, an empty `deleted` and a false `ownAccountDeleted` with the own id among the missing ones. A missing key, 0 and a negative number should each give the unlimited result. A list with nothing missing should still stamp its time while a limit is set.

@@ -2,6 +2,8 @@
  * Marks stored contacts that the server no longer lists as removed, sends the synchronisation
  * requests and routes their answers. The two removal functions open their own connection on the
  * given path and write inside an explicit transaction, so callers hold no database state.
+ * MarkDeletedContacts refuses a list that lacks more stored contacts than setup.ini allows
+ * ([contact] dellimit; no limit unless it is set).
  * RequestSync reads the newest stored update times and asks from those points on. ApplySyncAnswer
  * looks a command up in a fixed table, apart from the one answer that needs the chat windows. The
  * muted lists are not kept here but refilled in place through NoHintList.
@@ -37,6 +39,27 @@
 
 namespace {
 
+// The most contacts one list of the server may remove: setup.ini [contact] dellimit. 0 stands
+// for no limit; a missing key, a value without digits and a negative number all give it.
+int ReadDeletionLimit(const QString& setupIni) {
+  const int limit = ProfileIni::GetInt(setupIni, QStringLiteral("contact"),
+                                       QStringLiteral("dellimit"), 0);
+  return std::max(limit, 0);
+}
+
+// True (logged) when a list that lacks this many of the stored contacts is to be refused. A list
+// that lacks exactly as many as the limit is still applied.
+bool ExceedsDeletionLimit(const QString& setupIni, std::size_t missing, std::size_t stored) {
+  // Most lists lack nothing; the settings file is not read for them.
+  if (missing == 0) return false;
+  const int limit = ReadDeletionLimit(setupIni);
+  if (limit == 0 || missing <= static_cast<std::size_t>(limit)) return false;
+  LogError(__FILE__, __LINE__,
+           u"contact ids: the list lacks %d of %d contacts, dellimit is %d: nothing removed\r\n",
+           static_cast<int>(missing), static_cast<int>(stored), limit);
+  return true;
+}
+
 // A failed removal is logged with its statement, the engine's code and the system's last
 // error text.
 void LogFailedRemoval(const QString& sql, int rc) {
@@ -54,10 +77,24 @@
   return true;
 }
 
+// The stored ids that the server's list lacks, in the order they were read.
+std::vector<std::int32_t> MissingFromList(const std::vector<std::int32_t>& stored,
+                                          const std::set<std::uint32_t>& existing) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t id : stored) {
+    // The database gives signed ids and the server's list holds unsigned ones; the cast compares
+    // them by the same 32 bits.
+    if (existing.count(static_cast<std::uint32_t>(id)) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Compares the stored ids with the server's list and writes only the differences. With stored
 // contacts 5, 7 and 9 and a list of 5 and 9, only 7 gets type 0 and the time, and deleted holds 7.
+// With dellimit 1, a list of 9 alone lacks two of them and is refused whole: no row and no deltime
+// is written, and the outcome tells only that the database was opened.
 DeletionOutcome MarkDeletedContacts(const QString& mainDb, const QString& setupIni,
                                     std::uint32_t timeStamp,
                                     const std::set<std::uint32_t>& existing, std::int32_t ownId) {
@@ -76,13 +113,14 @@
   // without live contacts.
   ReadStoredIds(db, stored);
   if (stored.empty()) return outcome;
+  const std::vector<std::int32_t> missing = MissingFromList(stored, existing);
+  // A refused list leaves before the transaction. It must not reach the stamping below either,
+  // which would move the times on as if the list had been applied.
+  if (ExceedsDeletionLimit(setupIni, missing.size(), stored.size())) return outcome;
   if (db.Execute(QStringLiteral("BEGIN")) != 0) return outcome;
   static const QString kRemove =
       QStringLiteral("UPDATE contact SET type=0,update_time=? WHERE id=?;");
-  for (std::int32_t id : stored) {
-    // The database gives signed ids and the server's list holds unsigned ones; the cast compares
-    // them by the same 32 bits.
-    if (existing.count(static_cast<std::uint32_t>(id)) != 0) continue;
+  for (std::int32_t id : missing) {
     // The id is noted before its row is written, so deleted tells what the list lacks, even when
     // the UPDATE fails and is only logged.
     outcome.deleted.push_back(id);
